With the progress box switched on, opening a large report form gives no sign of how far the work has come. Going through the subforms and records, building the break levels, compiling the formulas and building the report record all pass silently, and a user who asks to stop during that time is not heard.

While these steps run, the box should show which one is under way and how far along it is. A request to stop should end the open with the cancelled status, -508. The progress range used while records come in should stay unaffected.

OpenReportForm does its long work in two stretches. The first is the loop over the subforms, with an inner loop over the records of each one, and both loops ask printapi for fields through ReadFields. The second is the finishing part: BuildRecordLists and BuildSyntheticDetail, then CompileFormulas, BuildRecord and PlaceSummaryReferences. Neither stretch says anything to the progress box. The loops go from one subform to the next, and the finishing calls follow one another with only a status check in between.

The same gap means that a stop request goes unnoticed. Progress is the function that both updates the box and returns true when the user asked to stop, and none of these places calls it. A user who presses the break button while a form with many subforms is being read therefore waits until the open is over. The request is probably first seen when a record is ended, because the record input calls Progress with its count of ended records.

Everything needed already exists. Progress takes a message and a position, SetProgressRange sets a range of 0 to count - 1, and kCancelled is a status of the engine with the value -508. OpenReportForm also has an exit for failures, fail(st), and the comment above the function says that the reason is left in e.status, which KySetForm returns to its caller. A stop during the open fits that path, so I add no new way out.

The first decision is what one position of the box stands for. The number of subforms is known as soon as nsub has been read, before the loop starts. The number of records is not, because each subform is asked for its own records only when the loop reaches it. I could ask printapi for all record counts beforehand, but that needs an extra pass over the subforms only to make the bar smoother. I could also let the range grow with the grow argument, but then the bar would fall back while the open goes on, although most of the length is known.

So each subform gets one position and each finishing step gets one. A record appears in the message but keeps the position of its subform. The user still sees movement inside a large subform, since the text counts the records, and the bar only moves forward. The finishing steps are an enum whose last entry, kFinishSteps, is their number. The range and the array of texts both use that entry, so they agree on the length.

Take a form with three subforms, the second called DETAIL with the records HEAD and LINE. Under the present lines, reading DETAIL and LINE changes neither the message nor the position. Under the new lines SetProgressRange receives 7, which gives the range 0 to 6. When the loop reaches DETAIL, the box gets position 1 and "Reading subform DETAIL (2 of 3)". For LINE the position is still 1, and the text is "Reading subform DETAIL (2 of 3), record LINE (2 of 2)". The four finishing steps then take the positions 3, 4, 5 and 6.

A form without subforms takes the same path. The loop does not run, the range is 0 to 3, and the finishing steps use the positions 0 to 3. A subform or record whose name is empty would leave two blanks in a row in the message, so the small text function leaves the name out and gives only its place, such as "(1 of 1)".

The stop check comes before each piece of work, not after it. For a subform it stands before ReadFields, so a stop saves the call to printapi for that subform's fields. The same holds for a record. In the finishing part it stands before the break levels, before CompileFormulas, before BuildRecord and before PlaceSummaryReferences. If the user presses the button while CompileFormulas runs, that call completes and the open ends at the next check. Interrupting a single step would need changes inside functions that belong elsewhere.

If the user stops while DETAIL is announced, Progress returns true and OpenReportForm returns fail(kCancelled). The result is a null pointer with -508 in e.status, just as another failure gives a null pointer with its own status. The form is installed in the engine state only at the end, so no partly built form is left there. The session in printapi has probably loaded the form by then, but that is equally so for a failure in ReadFields at the same spot.

The range needs care after the open. According to the engine header, Progress with grow raises the range by half when a position reaches its end, and the record input probably uses it that way because it does not know how many records will come. If the maximum of 6 from the example stayed in progress_max, the first records would be measured against a number that only describes the form's layout. EndOpenSteps therefore calls SetProgressRange with 0, which sets the maximum to 0, and moves the position back to 0.

EndOpenSteps also replaces the message. Otherwise "Placing the summaries" would stay in the box until the first record is ended, although that step is finished and the program is waiting for its caller. The new text says that the report form is open. I call it directly after PlaceSummaryReferences has succeeded, because no check between there and the end of the function can fail the open any more. It uses the direct box calls and not Progress, since Progress would ask about a stop and its answer would be dropped at that point.

When the box is switched off, the behaviour stays as it is. Progress returns false for a form without a box, EndOpenSteps returns at once when f.progress is false, and SetProgressRange has the same guard. The only extra work is building a short string for each subform, record and finishing step, which is small beside the calls to printapi. With the box on but without the outside query library, boxes become log lines and a progress box is never cancelled, so there the open runs to its end and probably leaves more lines in the log.

Tests can put a library of their own in place through LoadKyqUtilsFrom, which makes both parts observable. One test should open a form with a few subforms and records, collect the messages and positions, and check that the positions never decrease and that the last finishing step lands on the maximum. Another should report a break at the second subform and expect -508, no open form, and a later open that works. A third should check that the first ended record after an open gets the same range as before.

One existing situation deserves a look before this goes in. A stand-in library that reports a break from the very beginning, and expects it to be seen only at the first ended record, would now stop the open. That follows from what is wanted here, since a user who has asked to stop should not have to wait for a record, but I still have to check whether a caller counts on the later moment. I also extend the comment above OpenReportForm to name the cancelled status, because a stop is now one of the reasons for a null result.

@@ -340,9 +340,66 @@
   });
 }
 
+namespace {
+
+// What an open still has to do once the subforms are read, in this order. Each entry takes one
+// position of the progress box, behind those of the subforms.
+enum FinishStep {
+  kFinishLevels,
+  kFinishFormulas,
+  kFinishRecord,
+  kFinishSummaries,
+  kFinishSteps  // their number
+};
+
+const char* const kFinishTexts[kFinishSteps] = {
+    "Building the break levels",
+    "Compiling the formulas",
+    "Building the report record",
+    "Placing the summaries",
+};
+
+// "DETAIL (2 of 5)" for index 1 of 5; without a name only "(2 of 5)".
+std::string NameAndPlace(const std::string& name, int index, int count) {
+  std::string place = "(" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+  return name.empty() ? place : name + " " + place;
+}
+
+// The three step functions show what the open does next. Like Progress they return true when the
+// user asked to stop, and false when the form has no box.
+bool SubformStep(ReportForm& f, const std::string& subform, int i, int nsub) {
+  return Progress(f, "Reading subform " + NameAndPlace(subform, i, nsub), i);
+}
+
+// The number of records is known only when their subform is reached, so a record has no position
+// of its own: the message counts the records while the position stays that of the subform.
+bool RecordStep(ReportForm& f, const std::string& subform, int i, int nsub,
+                const std::string& record, int j, int nrec) {
+  return Progress(f,
+                  "Reading subform " + NameAndPlace(subform, i, nsub) + ", record " +
+                      NameAndPlace(record, j, nrec),
+                  i);
+}
+
+bool FinishingStep(ReportForm& f, int nsub, FinishStep step) {
+  return Progress(f, kFinishTexts[step], nsub + step);
+}
+
+// Leaves the box ready for the records. Their range grows from progress_max, so the maximum of
+// the open is taken back to 0; it says nothing about the number of records.
+void EndOpenSteps(ReportForm& f) {
+  if (!f.progress) return;
+  SetProgressRange(f, 0);
+  report::CallVtSetProgressMessage("The report form is open");
+  report::CallVtSetProgressPosition(0, 0);
+  report::CallVtPaintProgressBox();
+}
+
+}  // namespace
+
 // The form is built apart from the engine state and installed only at the end, so a failed open
 // leaves no half-built form behind. The reason is left in e.status, which KySetForm returns to its
-// caller.
+// caller. A stop asked for in the progress box ends the open in the same way, with kCancelled.
 ReportForm* OpenReportForm(const std::string& path, bool sorted, bool collapsed,
                            bool streaming_allowed) {
   EngineState& e = E();
@@ -402,6 +459,8 @@
   if (nsub > 0) D().KyGetSubFormName(f.session, subs.data());
   // Set from printapi's count, so a subform made later by BuildSyntheticDetail does not count.
   f.has_subforms = nsub > 0;
+  // One position for each subform and one for each finishing step: 3 subforms give 0 to 6.
+  SetProgressRange(f, static_cast<size_t>(nsub + kFinishSteps));
   for (int i = 0; i < nsub; ++i) {
     auto s = std::make_unique<SubformNode>();
     s->name = Cut31(subs[i].Name);
@@ -411,6 +470,8 @@
     s->flags = static_cast<int>(subs[i].StoredValue);
     SubformNode* sp = s.get();
     f.subforms.push_back(std::move(s));
+    // The stop is asked for before the fields are read, so that it spares the calls to printapi.
+    if (SubformStep(f, sp->name, i, nsub)) return fail(kCancelled);
     std::vector<FieldNode*> own;
     if (int st = ReadFields(f, sp->name.c_str(), nullptr, 2, &own); st < 0) return fail(st);
     for (FieldNode* n : own) n->subform = sp, sp->fields.push_back(n);
@@ -428,6 +489,7 @@
       RecordNode* rp = r.get();
       f.records.push_back(std::move(r));
       sp->records.push_back(rp);
+      if (RecordStep(f, sp->name, i, nsub, rp->name, j, nrec)) return fail(kCancelled);
       std::vector<FieldNode*> rf;
       if (int st = ReadFields(f, sp->name.c_str(), rp->name.c_str(), 3, &rf); st < 0)
         return fail(st);
@@ -451,6 +513,7 @@
     if (s->flags & 1) f.footers_first = true;
     if (!(s->flags & 2)) f.cascade_started = true;
   }
+  if (FinishingStep(f, nsub, kFinishLevels)) return fail(kCancelled);
   // The detail lists have to be filled first, since BuildSyntheticDetail does nothing once it
   // finds a detail record.
   BuildRecordLists(f);
@@ -469,9 +532,15 @@
   // This 0x400 is a field flag and has nothing to do with the mark that BuildBreakLevels puts on
   // records.
   for (auto& n : f.fields) f.any_page_no |= n->level >= 0 && (n->flg & 0x400);
+  // A step that has begun runs to its end; a stop asked for meanwhile is seen before the next one.
+  if (FinishingStep(f, nsub, kFinishFormulas)) return fail(kCancelled);
   if (int st = CompileFormulas(f); st < 0) return fail(st);
+  if (FinishingStep(f, nsub, kFinishRecord)) return fail(kCancelled);
   if (int st = BuildRecord(f); st < 0) return fail(st);
+  if (FinishingStep(f, nsub, kFinishSummaries)) return fail(kCancelled);
   if (int st = PlaceSummaryReferences(f); st < 0) return fail(st);
+  // Nothing below can fail the open any more.
+  EndOpenSteps(f);
   for (int s = kGrand; s <= kReset; ++s) ResetScope(f, s, false);
   f.page_start = e.page_start = 1;
   f.page_step = e.page_step = 1;
